The tests always start the simulator directly and wait for it with fixed timeouts. To run it under a checking tool such as valgrind, someone has to write a script, and even then the slower simulator can miss the timeouts. Let KAPIKARTI_SIMULATOR_WRAPPER hold a command, with arguments, that runs the simulator, and give the waits for output lines, written commands and the exit five times as long in that case. KAPIKARTI_SIMULATOR_TIMEOUT_FACTOR, a whole number from 1 to 100, should set the multiple with or without a wrapper; any other non-empty value should be reported as the start error. With neither variable set, nothing changes.

The constructor starts the simulator with `m_process.start(program(), ...)`, passing `--listen`, `--users` and the caller's options. The executable is whatever `program()` returns, so there is no room for a tool in front of it. A memory checker, a tracer or a CPU limiter has to be placed before the simulator on the command line, and the present lines offer no way to say so.

The second half of the problem is time. `StartTimeoutMs` is 20000 and `StopTimeoutMs` is 10000, and `send()`, `stop()` and `waitFor()` hand their timeouts straight to Qt. Under valgrind a program commonly runs many times slower, so a healthy simulator could be reported as silent, or killed in `stop()`. A wrapper without longer waits would therefore be of little use, which is why I treat both as one change.

One could point KAPIKARTI_SIMULATOR at a shell script that runs the tool. That covers the command but not the timeouts, and it means keeping a script with a hard-coded path to the simulator in the build tree. I prefer a variable that holds only the tool and its arguments, so the usual choice of simulator still applies.

I also do not want to put the wrapper into `program()`. The simulator tests start `Simulator::program()` with their own `QProcess` and their own arguments, so it has to remain the path of one executable. The constructor is the right place to join the wrapper, the program and the arguments, and those direct starts stay unwrapped.

For splitting the variable I use `QProcess::splitCommand()`, which handles words in double quotes and belongs to a class that is already in use here. An unset variable gives an empty list, and so does one that holds only spaces. In both cases the first element of `command` is `program()` and the rest are the same arguments in the same order as today.

Take the wrapper `valgrind --error-exitcode=9` with the default address `127.0.0.1:0`. The present lines ignore the variable and start the simulator with `--listen 127.0.0.1:0 --users` and the users path. The new lines start `valgrind` with `--error-exitcode=9`, then the simulator's path, then those same four arguments. If the tool finds errors it ends with 9, and `stop()` returns that as the exit code, so a test that compares the result with 0 fails as it should.

The factor comes from `timeoutFactor()`. Without either variable it is 1. With a wrapper alone it is 5, so that the common case needs just one variable. An explicit KAPIKARTI_SIMULATOR_TIMEOUT_FACTOR wins over both, which also helps on a slow machine where no wrapper is involved. I choose 5 as a moderate default: it turns the 10000 ms of `StopTimeoutMs` into 50000 ms and leaves a caller room below the five minutes that QTest allows a test function by default. A very slow tool may need a larger factor, and then QTest's own limit may have to be raised as well.

The scaling for output lines belongs in `waitFor()`, at the single call to `QTest::qWaitFor()`. Callers, including those that rely on `DefaultWaitMs`, go on passing unscaled values. The wait for the simulator to listen probably passes through the same function, because it too waits for an output line, so I must not scale `StartTimeoutMs` separately or the factor would count twice. `send()` and `stop()` call `QProcess` themselves, so each of them scales its own timeout.

A longer timeout does not slow down a run in which everything works. `qWaitFor()` returns as soon as the predicate is true, and the predicate is also true once the process is gone. The cost falls on a wait for a line that never comes while the simulator stays alive: with the default of 10000 ms and a wrapper, such a wait takes 50 seconds before it returns an empty string. That is acceptable for a mode that somebody switches on deliberately.

A mistyped factor should not quietly become 1, because the resulting timeouts would look like faults in the simulator. `timeoutFactor()` returns 0 for text that is not a whole number and for numbers outside 1 to 100, and the constructor checks for this before it does anything else. With the value `1.5`, the present lines would simply start the simulator. The new lines leave `m_port` at 0 and set the start error to `KAPIKARTI_SIMULATOR_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "1.5"`. The upper limit also keeps the product well within `int`: even 20000 times 100 is only 2000000.

Starting needs care with the message. `waitForStarted()` now reports on the first word of the command, so the text `cannot start %1: %2` has to name `command.first()`. If valgrind is not installed, blaming the simulator's path would be misleading. Without a wrapper the first word is `program()`, so the text stays as it is. If the wrapper starts but cannot run the simulator, `waitForStarted()` succeeds and the failure shows up later, when no listening line arrives. Whatever the tool printed should then be in the output that goes with that error. I leave the timeout of `waitForStarted()` alone, since it covers only the launch of the process and not the slow running under the tool.

The tool shares the simulator's streams. Commands reach the simulator through the tool's standard input, and the tool's own messages land in the same output, since the channels are merged. Waits by prefix skip lines such as valgrind's, which begin with `==`. A test that inspects all the output could still notice them, and for such a test the tool can be told to write its report to a file. I put these demands on the tool in the comment at the variable, because that is where someone looks before setting it.

One limit remains in `stop()`. When the wait for the exit fails, `kill()` reaches the process that was started. Valgrind runs the simulator within its own process, so this ends both. A tool that runs the simulator as a child would be killed alone, and the simulator would be left with a closed standard input, on which it probably ends. Handling process groups would be platform-specific and out of proportion here, so a comment states the limit.

Tests should pin down three things. With the wrapper set to `env`, a simulator should listen, answer a command and return 0 from `stop()`, because `env` replaces itself with the program it is given. With a wrapper that does not exist, `isListening()` should be false and `startError()` should name the wrapper. With the factors `0`, `101` and `1.5`, the start error should name the variable. Such tests have to restore the environment afterwards, because both variables are read anew at each use.

@@ -11,6 +11,44 @@
 constexpr int StartTimeoutMs = 20000;
 // Bounds the wait for the exit in stop() and the wait for a command to be written in send().
 constexpr int StopTimeoutMs = 10000;
+
+// The wrapper is a command that runs the simulator, for example under a checking tool:
+// "valgrind --error-exitcode=9". The simulator and its arguments are appended to it; a word with
+// spaces is put in double quotes. The wrapper has to pass on the standard input, the output and
+// the exit code of the simulator. What it prints itself counts as output of the simulator, so a
+// tool with a long report should write it to a file.
+constexpr char WrapperVariable[] = "KAPIKARTI_SIMULATOR_WRAPPER";
+
+// Multiplies the timeouts of waitForLine(), send() and stop(): a whole number from 1 to
+// MaxTimeoutFactor, with or without a wrapper.
+constexpr char TimeoutFactorVariable[] = "KAPIKARTI_SIMULATOR_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+// The factor when there is a wrapper and TimeoutFactorVariable is not set, as the tools in
+// question slow a program down several times.
+constexpr int WrappedTimeoutFactor = 5;
+
+// The words of the wrapper; empty when the simulator is to be started directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+}
+
+// Returns 0 when the variable holds anything but a number in the allowed range; the constructor
+// turns that into a start error.
+int timeoutFactor()
+{
+    const QString configured = qEnvironmentVariable(TimeoutFactorVariable);
+    if (configured.isEmpty())
+        return wrapperCommand().isEmpty() ? 1 : WrappedTimeoutFactor;
+    bool ok = false;
+    const int factor = configured.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
 
 } // namespace
 
@@ -29,6 +67,16 @@
 // reason.
 Simulator::Simulator(const QStringList &users, const QString &listen, const QStringList &options)
 {
+    // Checked before the start, because a mistyped factor would otherwise show up as timeouts that
+    // look like faults of the simulator.
+    if (timeoutFactor() == 0) {
+        m_startError = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                           .arg(QLatin1String(TimeoutFactorVariable))
+                           .arg(MaxTimeoutFactor)
+                           .arg(qEnvironmentVariable(TimeoutFactorVariable));
+        return;
+    }
+
     const QString usersPath = m_dir.filePath(QStringLiteral("users.txt"));
     QFile usersFile(usersPath);
     if (!m_dir.isValid() || !usersFile.open(QIODevice::WriteOnly)) {
@@ -41,12 +89,16 @@
     const QString outputPath = m_dir.filePath(QStringLiteral("output.txt"));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(outputPath, QIODevice::Append);
-    m_process.start(program(), QStringList{QStringLiteral("--listen"), listen,
-                                           QStringLiteral("--users"), usersPath} +
-                                   options);
+    const QStringList command = wrapperCommand() +
+                                QStringList{program(), QStringLiteral("--listen"), listen,
+                                            QStringLiteral("--users"), usersPath} +
+                                options;
+    m_process.start(command.first(), command.mid(1));
+    // With a wrapper this only tells that the wrapper runs. If it cannot run the simulator, no
+    // "listening" line comes, and the start error below shows what the wrapper printed.
     if (!m_process.waitForStarted()) {
         m_startError =
-            QStringLiteral("cannot start %1: %2").arg(program(), m_process.errorString());
+            QStringLiteral("cannot start %1: %2").arg(command.first(), m_process.errorString());
         return;
     }
     // Opened only after the start, because QProcess creates the output file when it starts the
@@ -79,7 +131,7 @@
 void Simulator::send(const QString &command)
 {
     m_process.write(command.toUtf8() + '\n');
-    m_process.waitForBytesWritten(StopTimeoutMs);
+    m_process.waitForBytesWritten(scaled(StopTimeoutMs));
 }
 
 QString Simulator::waitForLine(const QString &prefix, int timeoutMs)
@@ -109,7 +161,8 @@
         }
         return m_process.state() == QProcess::NotRunning;
     };
-    return QTest::qWaitFor(foundOrEnded, timeoutMs) ? found : QString();
+    // Scaled here for every wait for a line, so callers pass the timeout of a direct run.
+    return QTest::qWaitFor(foundOrEnded, scaled(timeoutMs)) ? found : QString();
 }
 
 QStringList Simulator::lines()
@@ -141,7 +194,9 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     send(QStringLiteral("quit"));
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(StopTimeoutMs)) {
+    if (!m_process.waitForFinished(scaled(StopTimeoutMs))) {
+        // This ends the started process only. A wrapper that runs the simulator as a child leaves
+        // it behind, with its standard input closed.
         m_process.kill();
         m_process.waitForFinished();
         return -1;
